An `STPDTreeU` can only take its solution when it is constructed, so a search that moves to another solution must rebuild storage for the whole instance. Implement `load(solution, root)`, which replaces the current tree and resets only what that tree used.

The constructor does two jobs in one body. It sets up arrays over the whole graph, such as `nodeIndex`, `edgeIndex` and `reachedBy`, and then it walks the solution from `root` and hangs each edge it reaches. The class interface already declares `load`, but the walk exists only inside the constructor, so a second solution needs a second object. On an instance with 1000 edges and 500 nodes, that means setting up 1500 vertices again, even for a tree of 3 edges.

I split the body at the point where `rootVertex` is set. The second half becomes `load`, and the constructor calls it, so there is still a single walk. Before walking, `load` has to undo the old tree. Resetting every vertex would be shorter, but its cost would follow the size of the graph and not the size of the tree. I therefore record each edge when it is hung by the walk or passed to `link`. The `edgeTouched` flag keeps an edge from being recorded twice, so a long series of trial links and rollbacks cannot grow the record beyond one entry per edge. The ends of the recorded edges cover every node whose degree or `reachedBy` was changed by linking, so a separate node record is unnecessary.

For each recorded edge, its vertex becomes a fresh `EndTree` with the edge weight set again, and both end vertices become fresh with value 0, degree 0 and no `reachedBy` entry. Clearing `reachedBy` is essential, because the walk skips any node that still has an entry. Pending logs must go too, otherwise a later `rollback` would act on edges of the previous tree, so `load` calls `commit`. The ancestor lists and candidate heaps are not reset, since clearing them would touch every node; a caller using them runs `buildNCAs` and `clearHeaps` again, and the comment on `load` says so.

With the 3-edge tree above and 2 further distinct edges linked, `load` resets 5 edge vertices and at most 10 node vertices before hanging the new solution. On the first call, from the constructor, the record is empty, so the reset does nothing and the resulting tree is the same as today. A test should load a second solution with a different root after an uncommitted `link`, then check parents and degrees, call `rollback`, and confirm that `createSolution` returns exactly the second tree.

@@ -18,6 +18,7 @@
     : nodeIndex(inst.graph, -1),
       edgeIndex(inst.graph, -1),
       reachedBy(inst.graph, nullptr),
+      edgeTouched(inst.graph, false),
       root(r),
       instance(&inst) {
   const std::size_t m = static_cast<std::size_t>(inst.graph.numberOfEdges());
@@ -47,6 +48,31 @@
     selfadjust::SetValue(edgeVertices.data() + c, inst.edgeWeight[e]);
     ++c;
   }
+  load(solution, r);
+}
+
+void STPDTreeU::touch(edge e) {
+  if (edgeTouched[e]) return;
+  edgeTouched[e] = true;
+  touchedEdges.push_back(e);
+}
+
+// Puts every touched edge and its two ends back to the fresh state, then hangs the solution's edges
+// under r. The ancestor lists and candidate heaps are left to buildNCAs and clearHeaps.
+void STPDTreeU::load(STPSolution& solution, node r) {
+  for (edge e : touchedEdges) {
+    *vertexOf(e) = EndTree{};
+    selfadjust::SetValue(vertexOf(e), instance->edgeWeight[e]);
+    for (node v : {e->source(), e->target()}) {
+      *vertexOf(v) = EndTree{};
+      degree[static_cast<std::size_t>(nodeIndex[v])] = 0;
+      reachedBy[v] = nullptr;
+    }
+    edgeTouched[e] = false;
+  }
+  touchedEdges.clear();
+  commit();
+  root = r;
   rootVertex = vertexOf(root);
   std::vector<node> stack{root};
   while (!stack.empty()) {
@@ -58,6 +84,7 @@
       // reachedBy keeps each node from being hung twice; the root never gets a reachedBy entry, so
       // it is excluded by name.
       if (solution.edges.isDefined(e->index()) && y != root && reachedBy[y] == nullptr) {
+        touch(e);
         reachedBy[y] = e;
         degree[static_cast<std::size_t>(nodeIndex[x])] += 1;
         degree[static_cast<std::size_t>(nodeIndex[y])] += 1;
@@ -93,6 +120,7 @@
 // and hung below e under the other end: t's when s lies in the root's tree, else s's when t lies
 // in another tree.
 void STPDTreeU::link(edge e, bool noLog) {
+  touch(e);
   node s = e->source();
   node t = e->target();
   degree[static_cast<std::size_t>(nodeIndex[s])] += 1;
